The redaction tests look at the black-out hatching only in a finished PDF, rendered back to an image by pdftoppm. The redactor can also hand out a page image with its rectangles painted over it, through redactedPage, and that result has no test of its own. Please cover it directly: the hatching shows where a rectangle is drawn on the second page, a block below it and the undrawn first page keep their dark pixel counts, the loaded page image stays untouched, and removing the rectangle clears the hatching. The PDF checks must stay as strict as they are.

The only place where redactedPrintIsBlackWhereDrawn looks at hatching is page.png, which pdftoppm produces from redacted.pdf. That is a good end-to-end check, but it is a long way round. If it fails, the cause can be the painting of the rectangle, the printer set-up or the external tool. TNvRedactor also offers redactedPage, which its header describes as the page with its rectangles painted over it, as it prints. A direct test of that function separates a painting fault from a printing fault.

The measurement I need already exists, but it is written out inside the print test. One pair of loops counts pixels with a gray value below 100 inside the drawn box, and a second pair does the same in a block further down the page. A new test needs the same count several times, so copying the loops would leave the threshold of 100 in many places. I move the count into darkPixels, which takes an image and a QRect, next to drag in the anonymous namespace.

The bounds need care, because the present loops use exclusive upper limits, while QRect::right() and QRect::bottom() are inclusive. The present inner box runs over x from 35 to 294 and y from 45 to 74. QRect(35, 45, 260, 30) has right() 294 and bottom() 74, so a loop with <= visits the same 7800 pixels, and the limit is still 7800 / 20 = 390. The lower block, x from 300 to 599 and y from 500 to 599, becomes QRect(300, 500, 300, 100), and its expected count stays exactly 0. The print test therefore accepts and rejects the same images as before.

For the new test I draw on page index 1 of a two-page report, not on index 0. If redactedPage ignored its argument and always used the first page, a rectangle on index 0 would hide the mistake. I use the same drag as the print test, from (30, 40) to (300, 80), so the same inset box and the same limit of one pixel in twenty apply. The default pattern of a TNvRedactionShape is Qt::BDiagPattern in black over white, which probably darkens about one pixel in eight. That would be roughly 975 of the 7800 pixels, comfortably above 390.

The other half of the behaviour is what must not change. The block below the rectangle is compared with the same block of the loaded image instead of with a fixed 0, so the check does not depend on what the fixture prints there. The first page has no rectangle, so its dark pixels over the whole page must be as many in redactedPage(0) as in pageImage(0). I also keep the loaded second page in plain before drawing and compare pageImage(1) with it afterwards, because painting into the stored image would make a redaction permanent.

I considered comparing redactedPage(0) with pageImage(0) as whole images. QImage equality also takes the pixel format into account, and nothing in the header promises that redactedPage returns the format of the loaded page. A conversion would then fail the test although the page looks the same. Counting dark pixels asks only about what is seen. For pageImage(1) against plain, full equality is right, since both come from the same accessor.

Removal belongs in the same test, since a rectangle that is gone from the screen but still painted would be just as wrong. I find the TNvRedactionShape under area and send it a left-button release at (5, 5), which is inside a shape of about 270 by 40 pixels. The header says that a click on a rectangle removes it. Afterwards the count in the inset box must equal the count in plain, not 0, because this box probably covers the first line of text.

The area is shown before the drag so that the shape receives the release as a visible widget. The new test needs no temporary directory and no external program. The comment at the top of the file lists what the tests cover, so it has to name the page images as well.

@@ -1,5 +1,5 @@
-// Black-out rectangles on a report's pages: drawing, removing, printing
-// and putting them into the report.
+// Black-out rectangles on a report's pages: drawing, removing, painting
+// them over the page images, printing and putting them into the report.
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QProcess>
@@ -21,6 +21,14 @@
   QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
   QApplication::sendEvent(w, &move);
   QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// Counts the pixels of `box` in `image` that have a gray value below 100.
+int darkPixels(const QImage &image, const QRect &box) {
+  int dark = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) dark += qGray(image.pixel(x, y)) < 100;
+  return dark;
 }
 }  // namespace
 
@@ -134,6 +142,32 @@
     QCOMPARE(calls.last().first, 200u);
   }
 
+  void redactedPageShowsOnlyItsOwnRectangles() {
+    auto r = hv::test::pagedReport(2);
+    QWidget area;
+    area.show();
+    TNvRedactor red(r.report.get(), &area);
+    red.LoadPages();
+    red.NextPage();
+    const QImage plain = red.pageImage(1);
+    drag(red.previewImage(), {30, 40}, {300, 80});
+    // The drawn box inset by 5 px on every side, and a block well below it.
+    const QRect inside(35, 45, 260, 30), below(300, 500, 300, 100);
+    const QImage redacted = red.redactedPage(1);
+    QVERIFY(darkPixels(redacted, inside) > inside.width() * inside.height() / 20);
+    QCOMPARE(darkPixels(redacted, below), darkPixels(plain, below));
+    // The loaded page image itself is not painted on.
+    QVERIFY(red.pageImage(1) == plain);
+    // Nothing is drawn on the first page, so it gains no dark pixels.
+    const QImage first = red.pageImage(0);
+    QCOMPARE(darkPixels(red.redactedPage(0), first.rect()), darkPixels(first, first.rect()));
+    // A removed rectangle is no longer painted.
+    auto *shape = area.findChild<TNvRedactionShape *>();
+    QVERIFY(shape);
+    QTest::mouseRelease(shape, Qt::LeftButton, {}, {5, 5});
+    QCOMPARE(darkPixels(red.redactedPage(1), inside), darkPixels(plain, inside));
+  }
+
   void redactedPrintIsBlackWhereDrawn() {
     auto r = hv::test::pagedReport(1);
     QWidget area;
@@ -155,20 +189,16 @@
     QVERIFY(!page.isNull());
     // Inside: the pattern's black lines over white; a diagonal line of
     // the hatching crosses every row of the box.
-    int dark = 0, total = 0;
     // The sampled box is the drawn box (30,40)-(300,80) inset by 5 px on every side, so edge
     // pixels are not counted.
-    for (int y = 45; y < 75; ++y)
-      for (int x = 35; x < 295; ++x, ++total) dark += qGray(page.pixel(x, y)) < 100;
+    const QRect inside(35, 45, 260, 30);
+    const int dark = darkPixels(page, inside);
     // 30 rows × 260 columns = 7800 pixels. More than one in twenty, i.e. above 390, must have a
     // gray value below 100.
-    QVERIFY2(dark > total / 20, qPrintable(QString::number(dark)));
+    QVERIFY2(dark > inside.width() * inside.height() / 20, qPrintable(QString::number(dark)));
     // Outside the rectangle the page is white.
-    int darkOutside = 0;
     // A 300 × 100 px block well below the drawn box must have no dark pixel at all.
-    for (int y = 500; y < 600; ++y)
-      for (int x = 300; x < 600; ++x) darkOutside += qGray(page.pixel(x, y)) < 100;
-    QCOMPARE(darkOutside, 0);
+    QCOMPARE(darkPixels(page, QRect(300, 500, 300, 100)), 0);
     // The text under the rectangle is hidden: no "Line 1" in the file.
     QProcess t;
     t.start("pdftotext", {dir.filePath("redacted.pdf"), "-"});
